QvPumpMessages can hang a test without a word. If a handler posts a new message each time it handles one, the call never returns, and nothing tells which window or message is to blame. When the call runs out of rounds instead, it returns as if all were quiet. A pump that cannot come to rest should end after a very generous number of messages, a million, and say on the standard error which messages to which windows kept it busy. One report per test case, until QvResetLayer, is enough. Pumps that do come to rest must behave and count as today.

QvPumpMessages works in rounds. Each round lets Qt process its events, deletes dead widgets, leaves the loop if g_qvQueue is empty, and otherwise dispatches messages until the queue is empty. The outer loop is limited to 1000 rounds, so at first sight the function always ends. The limit does not cover the inner loop, though, and that is where the messages are dispatched.

The inner loop runs while g_qvQueue is not empty. A handler that posts one message for every message it handles keeps the queue at one entry forever, so the first round never finishes and the round counter never gets past 0. The test then hangs until somebody kills it. Nothing has been printed by then, so the only way to find the culprit is to attach a debugger.

The other way of not coming to rest is quieter. If Qt's events bring new messages in every round, the inner loop does empty the queue each time, but the next processEvents fills it again. After 1000 rounds the outer loop simply ends and n is returned, exactly as it would be after a normal pump. The caller cannot tell this from a program that has settled, and a later check fails for a reason that seems unrelated.

So I need two things: a limit that also holds inside the inner loop, and a report whenever either limit ends the call. The value n already counts dispatched messages, so comparing it with a maximum at the top of the inner loop is enough. Because that comparison is made only while a message is still waiting, a pump that dispatches exactly the maximum and then finds the queue empty is not accused of anything.

I set the maximum at 1000000 messages in one call. The number has to be far above anything a test queues on purpose, because benchmarks and long key sequences also go through this function, and cutting one of them short would be worse than waiting a little longer for a runaway. It is a count and not a time limit, since a time limit would make the result depend on the machine and on whether a debugger is attached. How long a million messages take depends on the handler, but the wait is finite.

I considered making each round dispatch only the messages that were queued when it began, which would let the existing limit of 1000 rounds catch the endless handler. That would run Qt's events between messages that today are dispatched back to back, and so change the order of things for well-behaved tests. It would also cut off any legitimate chain of more than 1000 posted messages. Keeping the inner loop as it is and adding a count leaves the order alone.

Ending the process at the limit would be another choice. I prefer to return, because the round limit already returns today and a test that continues can still fail on its own checks with its own message. The return value keeps its meaning: it is the number of messages dispatched, whether the pump settled or gave up. Whatever is still queued stays queued, and the report gives that number.

For the report I keep the last 256 messages of the call in a vector used as a ring. It holds plain MSG values and grows only as messages arrive, so a pump that finds nothing to do allocates nothing. The message is stored before QvDispatchLikeLoop gets its address, because that function takes a non-const pointer and may modify what it points to. By the time either limit is reached the ring is full: the message limit is far above 256, and each of the 1000 rounds that do not return early dispatches at least one message.

The report groups those 256 entries by window and message number, and sorts the groups by how often they occur. A handler that posts to itself shows up as one group of 256, and two windows that answer each other show up as two groups of 128. I print at most five groups and then the number of other kinds, so a busy queue does not bury the important lines. The wParam of the latest message in each group is printed too, because for WM_COMMAND or WM_TIMER it tells which command or timer is involved.

Windows are looked up only when the report is written, through QvW, which returns NULL for a handle without a live record. A window that was destroyed along the way is therefore named as destroyed instead of being read. For a live window I give the class name, the template number of a dialog or the id of a child, and at most 40 characters of its text with line breaks folded to spaces. The text is held as Windows-1252, so it goes through QvFromAnsi and is printed as UTF-8. Message numbers get their WM_ name from a small table, and a number outside that table is printed in hexadecimal.

Take a window whose procedure answers message 0x0400 by posting 0x0400 to itself, with one such message queued. Today round 0 takes it, the handler posts the next one, the queue is never empty, and the call does not return. With the limit, n reaches 1000000 in the first round, one message is still queued, and the report says that the pump gave up in round 1 after 1000000 messages with 1 still queued. The line below it reads 256 x 0x0400 to that window, and the call returns 1000000.

Now take a pump that settles: two WM_COMMAND messages are queued, and the handler of the first posts one more message. The present code dispatches three messages, finds the queue empty in the next round after processEvents, and returns 3. The new code takes the same steps in the same order and also returns 3. The only extra work is three comparisons with the maximum and three copies into the ring, and nothing is printed.

Tests often pump after every step, so a runaway would print the same lines again with each call. A flag therefore keeps the report to one per case, and QvResetLayer clears it along with the drawing record and the test keys. The price is that a second, different runaway in the same case stays silent until the first is fixed, which I accept, since the first is what needs attention. The comment above the file's state speaks only of the g_qv globals and the record, so it has to mention the new flag as well.

A test should register a window that posts to itself, pump once with the standard error captured, and check that the call returns 1000000 and that the text names the class and the message number. A second pump in the same case should print nothing, and after QvResetLayer a fresh runaway should be reported again. Another case should bring one new message per round through a Qt event and check that the round limit is reported too. An ordinary pump with a few messages should return its exact count and leave the standard error empty.

@@ -1,7 +1,9 @@
 /* testing.cpp - the layer's hooks for tests: headless start, pumping, reset, the drawing
  * record, painting on demand and held keys (the scripted answers live beside the functions
  * they answer for). */
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <QApplication>
 #include <QWindow>
 #include "posix/files_p.h"
@@ -9,9 +11,19 @@
 
 // Lets a test drive the layer by hand: start it, pump queued messages, paint a window, read back
 // what was drawn, and reset before the next case. The state is process-wide, in the g_qv globals
-// and the record here, so it carries over between cases until QvResetLayer clears it.
+// and the record and flag here, so it carries over between cases until QvResetLayer clears it.
 bool g_qvRecording = false;
 static std::vector<QvDrawOp> g_record;
+
+// One call of QvPumpMessages gives up after this many rounds or messages: far more than a test
+// queues on purpose, so reaching either means that the messages never end.
+static const int PUMP_MAX_ROUNDS = 1000;
+static const int PUMP_MAX_MESSAGES = 1000000;
+// The report on such a call looks at this many of its last messages and lists so many kinds.
+static const size_t PUMP_TRACE = 256;
+static const size_t PUMP_REPORT_KINDS = 5;
+// Set by the first report of a case, so that its later pumps do not repeat it.
+static bool g_pumpReported = false;
 
 void QvStartHeadless(int argc, char **argv)
 {
@@ -34,25 +46,118 @@
     QvIgnoreFileSizeSignal();
 }
 
+// The name of a message that is likely to be queued, or the number of any other.
+static std::string PumpedMessageName(UINT msg)
+{
+#define QV_NAMED(m) { m, #m }
+    static const struct {
+        UINT msg;
+        const char *name;
+    } names[] = {
+        QV_NAMED(WM_MOVE), QV_NAMED(WM_SIZE), QV_NAMED(WM_PAINT), QV_NAMED(WM_CLOSE),
+        QV_NAMED(WM_KEYDOWN), QV_NAMED(WM_KEYUP), QV_NAMED(WM_CHAR),
+        QV_NAMED(WM_SYSKEYDOWN), QV_NAMED(WM_SYSKEYUP), QV_NAMED(WM_SYSCHAR),
+        QV_NAMED(WM_COMMAND), QV_NAMED(WM_SYSCOMMAND), QV_NAMED(WM_TIMER),
+        QV_NAMED(WM_HSCROLL), QV_NAMED(WM_VSCROLL), QV_NAMED(WM_MOUSEMOVE),
+        QV_NAMED(WM_LBUTTONDOWN), QV_NAMED(WM_LBUTTONUP), QV_NAMED(WM_LBUTTONDBLCLK),
+        QV_NAMED(WM_RBUTTONDOWN), QV_NAMED(WM_RBUTTONUP), QV_NAMED(WM_MOUSEWHEEL),
+    };
+#undef QV_NAMED
+    for (const auto &e : names)
+        if (e.msg == msg)
+            return e.name;
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", msg);
+    return buf;
+}
+
+// What a reader needs to find the window in the program: class, template or id, and text.
+static std::string PumpedWindowName(HWND h)
+{
+    if (!h)
+        return "no window";
+    QvWnd *w = QvW(h);
+    if (!w)
+        return "a destroyed window";
+    std::string s = "window of class ";
+    s += w->cls ? w->cls->name : std::string("?");
+    if (w->isDialog)
+        s += ", template " + std::to_string(w->dlgTemplateId);
+    else if (w->parent)
+        s += ", id " + std::to_string(w->id);
+    QString text = QvFromAnsi(w->text.c_str()).simplified().left(40);
+    if (!text.isEmpty())
+        s += ", \"" + text.toStdString() + "\"";
+    return s;
+}
+
+// Writes to the standard error which messages kept a pump busy that gave up after n messages.
+// trace is a full ring whose oldest entry is at n modulo its size.
+static void ReportEndlessPump(const std::vector<MSG> &trace, int n, int round)
+{
+    if (g_pumpReported)
+        return;
+    g_pumpReported = true;
+    struct Kind {
+        MSG last;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < trace.size(); i++) {
+        const MSG &m = trace[(n + i) % trace.size()];
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&m](const Kind &k) {
+            return k.last.hwnd == m.hwnd && k.last.message == m.message;
+        });
+        if (it == kinds.end()) {
+            kinds.push_back({m, 1});
+        } else {
+            it->last = m;
+            it->count++;
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.count > b.count; });
+    fprintf(stderr, "QvPumpMessages: gave up in round %d after %d messages, %zu still queued; the last %zu were:\n",
+            round, n, g_qvQueue.size(), trace.size());
+    size_t shown = std::min(kinds.size(), PUMP_REPORT_KINDS);
+    for (size_t i = 0; i < shown; i++)
+        fprintf(stderr, "  %d x %s to %s, last wParam 0x%llX\n", kinds[i].count,
+                PumpedMessageName(kinds[i].last.message).c_str(), PumpedWindowName(kinds[i].last.hwnd).c_str(),
+                (unsigned long long)kinds[i].last.wParam);
+    if (shown < kinds.size())
+        fprintf(stderr, "  and %zu other kinds\n", kinds.size() - shown);
+}
+
 int QvPumpMessages(void)
 {
     int n = 0;
+    std::vector<MSG> trace;
     // Dispatching can cause new Qt events and these new messages, so rounds repeat until Qt's
-    // events leave the queue empty.
-    for (int round = 0; round < 1000; round++) {
+    // events leave the queue empty or a limit shows that they never will.
+    for (int round = 0; round < PUMP_MAX_ROUNDS; round++) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QvDeleteDeadWidgets();
         if (g_qvQueue.empty())
-            break;
+            return n;
         while (!g_qvQueue.empty()) {
+            // A handler that posts a message for each one it gets would keep this loop going.
+            if (n == PUMP_MAX_MESSAGES) {
+                ReportEndlessPump(trace, n, round + 1);
+                return n;
+            }
             // Copied and popped before dispatch, because the handler may itself change the queue.
             MSG m = g_qvQueue.front();
             QvTakeKeyState(g_qvQueue.front());
             g_qvQueue.pop_front();
+            // Noted before dispatch, which gets a pointer to m and may change it.
+            if (trace.size() < PUMP_TRACE)
+                trace.push_back(m);
+            else
+                trace[n % PUMP_TRACE] = m;
             QvDispatchLikeLoop(&m);
             n++;
         }
     }
+    ReportEndlessPump(trace, n, PUMP_MAX_ROUNDS);
     return n;
 }
 
@@ -72,6 +177,7 @@
     QvResetClasses();
     g_qvRecording = false;
     g_record.clear();
+    g_pumpReported = false;
     g_qvTestKeys.clear();
     QvResetKeyState();
     QvSetScreenSize(0, 0);
